In the unit-to-unit transfer test, each unit prints the length and content of what it received, but nothing says whether that is the text the other unit is meant to send. The operator has to compare by eye, so a single wrong character is easily overlooked. Each side should state on the screen whether the received text is exactly the expected one and, if not, at which byte it first differs. If the operator ends the transfer wait with a key and no text has arrived, the screen should say so. Return values and existing messages stay as they are.

Both receive callbacks do the same thing with pBuffer today. They print a heading with std::strlen(pBuffer), write the text with WriteAlignString and pause for kReceiveTicks. Neither compares the buffer with anything, so the judgement about the transfer is left to whoever reads the screen. For a transfer test that is the central question, and the program has the answer at hand: kHostText and kDeviceText are both compiled into the same file, so each unit knows what the other one is meant to send.

The second gap is silence. After DgUsbWaitAnyKey the host side goes straight to HostSideOff and the device side goes to DeviceSideOff and its closing note. If no text ever arrived, the closing looks the same as after a good exchange. The operator can only infer the failure from rows that stayed empty, so I want an explicit line for that case as well.

The comparison belongs in the callbacks, because they are the only place where the buffer is handed over. I put it in one helper, ShowTextCheck, which takes the row, the received text and the expected text. DgHostReceive passes kDeviceText and DgDeviceReceive passes kHostText. Comparing lengths alone would be cheaper, but a corrupted byte keeps the length intact. A plain std::strcmp would find the mismatch, but it would not say where it is, and the offset helps to tell a truncated transfer from a damaged one.

A small example shows the difference; suppose the expected text is the eight characters abcdefgh. If abcdefgX arrives, the present code prints a length of 0x8 and the text, exactly as it does for a good transfer apart from one character. With the check, the loop stops at index 7 and the screen also says "Text differs at byte 0x7". If the full abcdefgh arrives, the loop runs to the terminating NUL in both strings and the line reads "Text check OK".

Texts of different lengths need no separate handling. If only abcde arrives, the loop stops at its NUL at index 5, where the expected text still has a character, so the result is "Text differs at byte 0x5". If the received text is longer than expected, the loop stops at the NUL of the expected text, because the received character there is not NUL. Neither string is therefore read past its end. An empty buffer differs at byte 0x0. This relies on the buffer being NUL-terminated, which platform/usb.h states for the receive callback and which the existing strlen call needs anyway.

The rows take some care. On the device the received text is at row 100 and the answer's heading at row 140, so row 120 is free and sits directly under the text. On the host the received text is at row 160, so the check goes to row 180. The host callback does not clear its area, so a second message could leave the tail of a longer result behind a shorter one. For that reason the helper clears its own row first, from y to y + 18. For the host that ends at 198, still above the closing note at row 200, but the comment on CloseNote gives 180 as the lowest cleared row and has to be corrected.

To report silence, the sides need to know whether a callback ran. A callback receives only a buffer, so the information has to live in a file-level variable, and a bool named textReceived is enough. ShowTextCheck sets it even when the text differs, since a damaged text is still a text that arrived. Each side resets it right after its port has opened and before its receive callback is installed, so a second run in the same session does not inherit the result of the first. According to usb/usb_tests.h the driver calls these callbacks while the test waits in GetPenEvent, so I see no need for synchronisation.

On the device I report silence after DeviceSideOff, when the callback is already removed, and before the closing note. On the host the report comes just before HostSideOff, which receives the result 1 and draws the closing note. The line then stays on the screen during the closing pause on both sides. If the host's own send failed, "No text received" is still a true statement next to the failure message.

I considered letting a mismatch change the return value and decided against it. The header documents that DgUsbHostSide returns 1 once the attached unit's information was read, and that DgUsbDeviceSide returns 1 on a key. Turning a failed comparison into 0 would break that contract for whatever relies on it. The check therefore remains a screen message, and the comparison adds no pause before the device answers.

A test with stubbed screen and USB calls should pin down four cases for each callback: the exact text, a text with its last byte changed, a truncated text and one with an extra character. It should also run a side twice, first with a text and then without, and expect "No text received" in the second run. Finally, it should confirm that both sides still return 1 after the key, whatever the check said.

@@ -1,6 +1,7 @@
 // The unit-to-unit transfer test: two units joined by a cable find their roles on the
 // device port; the host reads the device's identification and sends its text, the device
-// answers, and each shows what it received.
+// answers, and each shows what it received and whether that is the other unit's text, byte for
+// byte.
 #include <cstring>
 
 #include "shell/input.h"
@@ -24,8 +25,35 @@
     return static_cast<int16_t>(GetMaxScrX() - 2);
 }
 
-// Row 200 lies below the areas this test clears, which end at 180 at the lowest, so the note is
-// not wiped by them.
+// The row for the check of a received text: on either side the one under the text itself.
+constexpr int16_t kHostCheckRow = 180;
+constexpr int16_t kDeviceCheckRow = 120;
+
+// Set by the receive callbacks and reset by each side before its callback is installed, so the
+// side can tell after its wait whether anything arrived.
+bool textReceived = false;
+
+// Compares up to and including the NUL, so a text cut short differs at the byte where it ends and
+// one that is too long at the byte where the expected text ends.
+void ShowTextCheck(int16_t y, const char *received, const char *expected) {
+    textReceived = true;
+    uint32_t at = 0;
+    while (received[at] != '\0' && received[at] == expected[at]) ++at;
+    // The row may still hold the result for an earlier message.
+    ClearSetArea(0, y, 320, static_cast<int16_t>(y + 18), 0);
+    if (received[at] == expected[at])
+        PrintfXY(2, y, "Text check OK");
+    else
+        PrintfXY(2, y, "Text differs at byte 0x%x", static_cast<unsigned>(at));
+}
+
+// For the end of a side's wait; a text that did arrive has its result on the row already.
+void ShowIfNothingReceived(int16_t y) {
+    if (!textReceived) PrintfXY(2, y, "No text received");
+}
+
+// Row 200 lies below the areas this test clears, which end at 198 at the lowest (the host's check
+// row), so the note is not wiped by them.
 void CloseNote(const char *text) {
     PrintfXY(40, 200, "%s", text);
 }
@@ -134,6 +162,7 @@
         return 0;
     }
     PrintfXY(2, 60, "Host create File OK");
+    textReceived = false;
     // Installed before anything is sent, so the device's answer cannot arrive ahead of its
     // receiver.
     PrintfXY(0, 80,
@@ -159,15 +188,18 @@
     }
     Delay(kShowTicks);
     DgUsbWaitAnyKey(); // the device's answer arrives meanwhile through DgHostReceive
+    ShowIfNothingReceived(kHostCheckRow);
     return HostSideOff(h, 1);
 }
 
 // Runs as the receive callback while DgUsbHostSide waits for a key. It takes pBuffer as
-// NUL-terminated text and draws at rows 140 and 160, leaving the sent text at 80 and 100 visible.
+// NUL-terminated text and draws at rows 140, 160 and 180 (the check against the device's text),
+// leaving the sent text at 80 and 100 visible.
 void DgHostReceive(char *pBuffer) {
     PrintfXY(2, 140,
              "Host Receive len:0x%x,  buffer:", static_cast<unsigned>(std::strlen(pBuffer)));
     WriteAlignString(2, 160, pBuffer, TextWidth(), 0, DgTextColor());
+    ShowTextCheck(kHostCheckRow, pBuffer, kDeviceText);
     Delay(kReceiveTicks);
 }
 
@@ -187,6 +219,7 @@
         return 0;
     }
     PrintfXY(2, 60, "Device create File OK");
+    textReceived = false;
     for (;;) {
         DeviceStep step = DeviceSideEvent();
         // Leaves the loop with the port open and the callback installed, as the exchange below
@@ -211,19 +244,22 @@
     // Switched off before the closing note and its pause, so data arriving then is no longer drawn
     // or answered.
     DeviceSideOff();
+    ShowIfNothingReceived(kDeviceCheckRow);
     CloseNote("FIR to FIR Test Close!");
     Delay(kShowTicks);
     return 1;
 }
 
-// Shows the host's text, then answers from inside the callback through hUsbDevice, so that handle
-// must stay open for as long as the callback is installed. Each call clears rows 60 to 180 first,
-// and a second message replaces the first.
+// Shows the host's text and its check, then answers from inside the callback through hUsbDevice,
+// so that handle must stay open for as long as the callback is installed. The answer goes out
+// whatever the check says. Each call clears rows 60 to 180 first, and a second message replaces
+// the first.
 void DgDeviceReceive(char *pBuffer) {
     ClearSetArea(0, 60, 320, 180, 0);
     PrintfXY(2, 80,
              "Device Receive len:0x%x,  buffer:", static_cast<unsigned>(std::strlen(pBuffer)));
     WriteAlignString(2, 100, pBuffer, TextWidth(), 0, DgTextColor());
+    ShowTextCheck(kDeviceCheckRow, pBuffer, kHostText);
     Delay(kReceiveTicks);
     if (DgUsbSend(hUsbDevice, kDeviceText, kDeviceTextLen)) {
         PrintfXY(2, 140,
